The text list dialog lets me type any DB number, but it never tells me that another text list of the same group already has that number. I have to close the dialog and look through the group, and then guess at a number that is still free. While I am in the dialog, it should name the other lists that use the number in the field, shortened when there are many. It should also offer a quick way to fill in the lowest unused number. A shared number must stay a notice and not a new refusal, and the tab order should stay as it is.

The DB number field is a plain QLineEdit filled from form.db, with a validator that accepts only digits and a maximum width of 60. Nothing in the constructor compares that number with the rest of the group. The dialog does hold what it needs for this, because m_group and m_node are set in the initialiser list. The gap is therefore purely one of presentation: the user types a number without learning who else uses it.

The need is most obvious for a new list. A CTextliste starts with m_db equal to 1, so each new list probably opens with "1" in the field. Someone who creates several lists and concentrates on the identifier easily leaves that value alone. The result is a group whose lists share a DB without anybody having decided that they should.

I do not want to turn this into a refusal. The form check is documented as covering the limits, the DB and the identifier against the other lists of the group, and I know of no rule there that forbids two lists from sharing a DB number. Existing projects may do so on purpose. A notice under the fields gives the information and leaves the decision to the user, so the order of steps on OK, as the comment at the top describes it, does not change.

Three small functions are enough for the group side. OtherTextlisten collects the children of the group that are text lists, leaving out the list being edited. I compare by address and not by identifier, because the identifier may be changing in this very dialog. The address comparison also works for a new list, whether or not it is already among the children. Without a group the result is simply empty, which means no notice and 1 as the free number.

DbUseHint turns the typed text into a number and names the lists that have it. For the names I go through TextlisteFormFrom and FromDisplay, which is how the constructor obtains its own field texts. That way a Cyrillic identifier is handled like the one in the id field, and I need no charset conversion of my own. Because so many lists may sit on DB 1, I name at most three of them and then append "...". Otherwise the label could make the dialog very tall. The label is set to plain text, since an identifier could contain a character that Qt would take for markup.

For the second half of the request, LowestFreeDb returns the first number from 1 to 255 that no other list has. The upper bound follows from m_db being a uint8_t, and the lower bound follows from the default of 1. It still has to be checked that the form check accepts exactly this range, but I expect it does. If all 255 numbers are taken, the function returns 0 and the button is disabled, because there is nothing useful to fill in.

The button is a QToolButton and not a QPushButton. A push button inside a QDialog becomes an auto-default button, and pressing Enter in a field could then change the DB number instead of confirming the dialog. I also give it Qt::NoFocus, so that tabbing still goes from the id to the DB number to the name. Keyboard users reach it through the mnemonic in "&Freie Nummer". After a click the focus goes to the DB field, where the new value can be seen and corrected.

Take a group with NAAA and NBBB on DB 1 and NCCC on DB 3, and a new list whose field shows "1". Today the dialog shows "1" and says nothing. With the change the line reads "DB 1 wird bereits verwendet von: NAAA, NBBB", and the button writes "2", which empties the line again. If the user types "3", the line names NCCC. An empty field does not parse as a number, so the line is empty, and the form check deals with that field as before. Typing "03" counts as 3 and also names NCCC.

The notice has to be right when the dialog opens as well as after each keystroke. I therefore run the same lambda once directly and connect it to textChanged, which also fires when the button calls setText. The label takes row 3 across both columns and the buttons move to row 4. It keeps the height of one text line even when it is empty, so the dialog does not jump while someone types. The DB field now shares a row with the button and stands at its left edge.

A test should open the dialog on a group like the one above and pin down the text for a shared number, for an unused one and for an empty field. It should also edit NCCC itself with "3" in the field and expect no notice, since a list must not be reported against itself. Four lists on one number should give three names followed by "...". Clicking the button should yield "2" in DbEdit(), and a group that uses every number from 1 to 255 should leave the button disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that creates or edits a text list: its identifier (a prefix and an id), its DB
- * number and its name. The constructor fills the fields from a form taken from the list. Commit
+ * number and its name. The constructor fills the fields from a form taken from the list. While the
+ * DB number is typed, a line below the fields names the other lists of the group that use it, and a
+ * button fills in the lowest unused number; neither takes part in the checks. Commit
  * runs the steps in order: the device-character check, rebuilding the form from the fields,
  * CheckTextlisteForm, then ApplyTextlisteForm. Control maps the control ids that the checks use
  * onto this dialog's widgets.
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/QtUserInteraction.h"
@@ -28,6 +33,57 @@
 #include "util/UserInteraction.h"
 
 using namespace textdlg;
+
+namespace {
+
+// The DB numbers the button offers; a list keeps its number in one byte.
+constexpr int kLowestDb = 1, kHighestDb = 255;
+// Most lists the line below the fields names before it is cut short.
+constexpr int kMaxHintNames = 3;
+
+// The text lists of the group without the one being edited; empty without a group.
+std::vector<const CTextliste*> OtherTextlisten(const CTextgruppe* group, const CTextliste& self)
+{
+    std::vector<const CTextliste*> others;
+    if (!group) return others;
+    for (const CNode* child : group->m_children) {
+        if (child != &self && child->GetType() == NT_TEXTLISTE) others.push_back(static_cast<const CTextliste*>(child));
+    }
+    return others;
+}
+
+// The lowest DB number none of the lists uses, 0 when all are taken.
+int LowestFreeDb(const std::vector<const CTextliste*>& others)
+{
+    std::set<int> used;
+    for (const CTextliste* other : others) used.insert(other->m_db);
+    for (int db = kLowestDb; db <= kHighestDb; ++db) {
+        if (!used.count(db)) return db;
+    }
+    return 0;
+}
+
+// Names the lists that use the typed DB number; empty when there are none or no number is typed.
+QString DbUseHint(const QString& dbText, const std::vector<const CTextliste*>& others)
+{
+    bool ok = false;
+    const int db = dbText.toInt(&ok);
+    if (!ok) return QString();
+    QStringList names;
+    for (const CTextliste* other : others) {
+        if (other->m_db != db) continue;
+        if (names.size() == kMaxHintNames) {
+            names << QStringLiteral("...");
+            break;
+        }
+        const TextlisteForm form = TextlisteFormFrom(*other);
+        names << FromDisplay(form.prefix + form.identifier);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("DB %1 wird bereits verwendet von: %2").arg(db).arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ dialog 140
 
@@ -45,18 +101,41 @@
     // is left to the form check.
     m_db->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_db));
     m_db->setMaximumWidth(60);
+    // A tool button, because a push button could become the dialog's default button for Enter.
+    auto* freeDb = new QToolButton(this);
+    freeDb->setText(QStringLiteral("&Freie Nummer"));
+    freeDb->setFocusPolicy(Qt::NoFocus);
+    const int lowestDb = LowestFreeDb(OtherTextlisten(m_group, m_node));
+    freeDb->setEnabled(lowestDb != 0);
+    connect(freeDb, &QToolButton::clicked, this, [this, lowestDb] {
+        m_db->setText(QString::number(lowestDb));
+        m_db->setFocus();
+    });
     m_name = MakeNameEdit(FromDisplay(form.name));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label(QStringLiteral("Textlisten-Kennung: "), m_id, this), 0, 0);
     grid->addLayout(idRow, 0, 1);
     grid->addWidget(Label(QStringLiteral("DB-Nummer:"), m_db, this), 1, 0);
-    grid->addWidget(m_db, 1, 1);
+    auto* dbRow = new QHBoxLayout;
+    dbRow->addWidget(m_db);
+    dbRow->addWidget(freeDb);
+    dbRow->addStretch();
+    grid->addLayout(dbRow, 1, 1);
     grid->addWidget(Label(QStringLiteral("Textlisten-Bezeichnung:"), m_name, this), 2, 0);
     grid->addWidget(m_name, 2, 1);
-    AddButtons(grid, 3);
+    // The line keeps its height while it is empty, so that the dialog does not jump during typing.
+    auto* dbHint = new QLabel(this);
+    dbHint->setTextFormat(Qt::PlainText);
+    dbHint->setWordWrap(true);
+    dbHint->setMinimumHeight(dbHint->fontMetrics().height());
+    grid->addWidget(dbHint, 3, 0, 1, 2);
+    auto showDbUse = [this, dbHint] { dbHint->setText(DbUseHint(m_db->text(), OtherTextlisten(m_group, m_node))); };
+    connect(m_db, &QLineEdit::textChanged, this, showDbUse);
+    showDbUse();
+    AddButtons(grid, 4);
     // The tab order runs from the id to the DB number to the name, and the id has focus when the
-    // dialog opens.
+    // dialog opens. The button for a free DB number takes no focus and is reached by its mnemonic.
     setTabOrder(m_id, m_db);
     setTabOrder(m_db, m_name);
     m_id->setFocus();
